Re-parenting can go wrong without a trace. A `Transform::setParent` call that would put an object below itself returns silently, and a move that should keep the world pose says nothing when the new parent has a zero world scale on some axis. Both cases should leave a warning on standard error that identifies the object by its place in the hierarchy, with the re-parenting results unchanged.

`setParent` returns nothing, so a caller learns nothing from the call itself. The loop that starts at `newParent` and follows `parent_` upwards returns as soon as it meets `this`. That is the right decision, but the object simply stays where it was, and whoever looks into it later sees a wrong hierarchy with no hint of the call that was turned down. The damage code, for instance, moves an effect object with `fx->setParent(&d)` and carries on without checking the outcome.

The second silent case is in the part that keeps the world pose. The new local scale is the old world scale divided by the parent's scale `ps`, and an axis where `ps` is 0 stores the world value undivided. With a world scale of (2, 2, 2) and a `ps` of (0, 1, 1), the local scale becomes (2, 2, 2), yet the world scale along x is now 0 times 2, which is 0. The position probably suffers as well, because `worldToLocal()` inverts the parent's matrix, and a matrix flattened on one axis has no inverse. Since I only infer the effect on the position, the warning says that the world pose may be lost, and it prints the three components of `ps`.

I keep both outcomes as they are and only report them. Returning a `bool` would change the header and still depend on callers checking it. An assertion would stop the program on calls that it survives today. I write with `std::fprintf` to `stderr`, which needs only the standard library. If the engine has a log of its own, which still has to be checked, the two messages can move there later.

A bare name is a poor identifier because siblings may share one, so a small file-local helper joins the names from the root down with slashes. For an object `a` with a child `b`, asking `a` to go under `b` does nothing and prints nothing today; afterwards it still does nothing, but the warning names `a` and `a/b`. Parenting `a` to itself names `a` twice, which is clear enough without a separate text. In the scale case `parent_` is already the new parent, so the path shows where the object has landed. Two siblings with the same name still give the same path, and I accept that.

Detaching to no parent uses a `ps` of 1 on each axis, so it cannot trigger the scale warning. A move with `keepWorld` false does not reach that check either, which is right because no pose was promised. A caller that repeats a bad call every frame gets a line every frame; I prefer that to remembering which objects were already reported. A test should capture standard error for the cycle, self-parent and zero-axis cases, check that parent and local scale come out as before, and check that an ordinary move prints nothing.

@@ -11,9 +11,23 @@
 #include "engine/runtime/World.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Names from the root down to t, as in "a/b/c", for messages. Siblings that share a name also
+// share a path.
+std::string hierarchyPath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+} // namespace
 
 // The early return relies on a clean transform having only clean ancestors. localToWorld() keeps
 // that true by refreshing the parent before clearing its own flag.
@@ -97,8 +111,13 @@
 void Transform::setParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     // The walk starts at newParent itself, so parenting to oneself is refused too.
-    for (Transform* p = newParent; p; p = p->parent_)
-        if (p == this) return; // refuse cycles
+    for (Transform* p = newParent; p; p = p->parent_) {
+        if (p != this) continue;
+        // Refuse cycles. The caller gets no result to check, so the message is the only trace.
+        std::fprintf(stderr, "Transform::setParent: refused to put '%s' under '%s': an object cannot be below itself\n",
+                     hierarchyPath(*this).c_str(), hierarchyPath(*newParent).c_str());
+        return;
+    }
     // Only a move that keeps the world pose needs it; a new object is parented without.
     struct Pose {
         Vec3 position;
@@ -119,6 +138,11 @@
         // Divides out the new parent's scale: world scale 2 under a parent of 4 gives local 0.5. A
         // zero axis cannot be divided, so the world value is stored as is.
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+        if (ps.x == 0 || ps.y == 0 || ps.z == 0)
+            std::fprintf(stderr,
+                         "Transform::setParent: the world pose of '%s' may be lost: its new parent has world scale "
+                         "(%g, %g, %g)\n",
+                         hierarchyPath(*this).c_str(), ps.x, ps.y, ps.z);
         setLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                            ps.z != 0 ? scale.z / ps.z : scale.z));
     } else {
